The logout window tests leave gaps around a refused or abandoned logout. The quit test ends once the question reaches the server, so nothing checks that a refused quit keeps the field. Cancelling is tested only before anything has been asked, and nothing checks that the window opens again after a cancel or a battle. The message's bytes are checked for quit but not for back to the title. Cover these cases, and also check that a battle hiding the window sends no logout question. Otherwise a player could get stuck in the field, or leave it, unnoticed.

The logout tests already cover the first pass through the window, but they say little about what comes after a refusal, a cancel or a battle. The quit test sets `m_shLogoutResult` to -1, clicks `kQuit` and waits until `LogoutKinds()` is no longer empty. It then checks the kind and the bytes and finishes. The server's answer plays no part in that, because the wait is over once the question itself is in the server's log.

That matters because the answer decides whether the player leaves. Suppose the client treated any answer to a quit as permission to leave. The question would still be one message of type 305 with kind 1 in 28 bytes, so each check in the present quit test would pass. The back-to-title test does better: after its first question it runs ten more frames and then expects `kModePlayMain`. The quit case should hold the client to the same standard.

Both cases therefore need the same sequence: make the server refuse, click a button, wait for one more question, then give the answer time to arrive. I put that into a fixture helper, `ClickRefused`. It reads the number of questions before the click and waits for exactly one more, so it also works for a second question in the same test. The limit of 200 frames and the ten frames afterwards are the values that the title test uses now, so its timing does not change.

The wait inside `ClickRefused` is an `ASSERT_TRUE`, and in a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `EnterField`. A question that never arrives then stops the test at that point, and no misleading failures follow from a mode or a message list that was never going to be right.

The second gap is the message itself. Only the quit test looks at raw bytes: it expects 28 of them and the value 1 at offset 24. The title test compares the decoded kinds only. I move the byte checks into `ExpectAsked`, which takes the expected kinds in order and checks every question logged so far. It also checks the header, with the type as a 16-bit value at offset 1 and the size at offset 3. The shared fixture reads the headers of other game messages in the same way, so this is the program's ordinary layout and not a new assumption.

As an example, take the title test, which ends with two questions of kind 0. Today the comparison with `{0, 0}` passes or fails on the decoded kind alone, and a wrong size in the header would go unnoticed there. With `ExpectAsked({0, 0})`, both messages must have 28 bytes, 305 at offset 1, 28 at offset 3 and 0 at offset 24. For a refused quit, `ExpectAsked({1})` expects the same header and 1 at offset 24, so the checks that the quit test makes now are all kept.

The fixture also has `OnlyGameMessage`, which checks size and header for a single message. I considered using it, but it expects exactly one message of the type, and the title test asks twice on purpose. It would also leave the kind to be checked separately in each test. A helper that accepts a list of kinds suits this window better, since the order of the questions is part of what the tests describe.

The cancel case needs a test of its own. Today's cancel test never asks the server anything, so it cannot show what happens when a player is refused and then gives up. The new test has back to the title refused, cancels, and runs twenty frames. The list must still be `{0}`, the window must be hidden and the mode must still be `kModePlayMain`. It then closes the main window again, expects the logout window to be shown, and has quit refused. The list must now be `{0, 1}`, which shows that an earlier refusal does not block a different choice.

Reopening belongs in the two existing tests that hide the window. After the plain cancel I close the main window once more and expect `Shown()` to be true. In the battle test, `m_qwBattleId` goes back to 0 at the end and nothing is checked afterwards. I run one frame there, expect the window to stay hidden and no message 305 to have been sent, and then open it again. That tells a window hidden by the battle apart from one that can no longer be opened.

I leave two things out on purpose. An accepted quit is not covered, because it probably ends the client's message loop and needs its own handling of the shutdown. I also do not assert that the window stays open after a refused quit. It probably does, as it does after a refused return to the title, but the tests state that only for the title button. For a refused quit, the tests pin down the part that matters to the player, which is that the field stays.

@@ -1,5 +1,6 @@
 // The logout window in the running field: closing the main window opens it
-// instead of the system's question; its cancel hides it and sends nothing;
+// instead of the system's question, also after a cancel or a battle; its
+// cancel hides it and sends nothing, even once the server has refused;
 // back to the title asks the server (305, kind 0) each time it is clicked and
 // the server's answer takes the client to the title; quit asks with kind 1;
 // a battle hides it at the next frame.
@@ -37,6 +38,28 @@
     for (const loopback::t_ClientMessage& m : GameMessages(305)) kinds.push_back(uint32_t(m.U("kind")));
     return kinds;
   }
+  // Clicks a button whose question the server refuses: one more question
+  // reaches it, and its answer has some frames to come back.
+  void ClickRefused(uint32_t button) {
+    const size_t asked = LogoutKinds().size();
+    servers.m_Game.m_shLogoutResult = -1;
+    Click(button);
+    ASSERT_TRUE(Until([&] { return LogoutKinds().size() == asked + 1; }, 200));
+    for (int i = 0; i < 10; ++i) PumpFrame();
+  }
+  // The questions so far are of these kinds, in this order, each a message of
+  // 28 bytes with its type and size in the header and the kind at its end.
+  void ExpectAsked(const std::vector<uint32_t>& kinds) const {
+    ASSERT_EQ(LogoutKinds(), kinds);
+    const std::vector<loopback::t_ClientMessage> messages = GameMessages(305);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const std::vector<uint8_t>& bytes = messages[i].m_Bytes;
+      ASSERT_EQ(bytes.size(), 28u);
+      EXPECT_EQ(qvk::NGetLE16(&bytes[1]), 305u);
+      EXPECT_EQ(qvk::NGetLE16(&bytes[3]), 28u);
+      EXPECT_EQ(qvk::NGetLE32(&bytes[24]), kinds[i]);
+    }
+  }
 
   CGWLogout* logout = nullptr;
 };
@@ -54,32 +77,41 @@
   EXPECT_FALSE(Shown());
   for (int i = 0; i < 20; ++i) PumpFrame();
   EXPECT_TRUE(GameMessages(305).empty());
+  OpenByClosingTheMainWindow();
+  EXPECT_TRUE(Shown()) << "a cancel does not keep it from opening again";
 }
 
 TEST_F(LogoutWindow, BackToTheTitleAsksEachTimeAndTheAnswerLeadsThere) {
   OpenByClosingTheMainWindow();
-  servers.m_Game.m_shLogoutResult = -1;  // the first answer refuses
-  Click(CGWLogout::kToTitle);
-  ASSERT_TRUE(Until([&] { return LogoutKinds().size() == 1; }, 200));
-  for (int i = 0; i < 10; ++i) PumpFrame();
+  ASSERT_NO_FATAL_FAILURE(ClickRefused(CGWLogout::kToTitle));  // the first answer refuses
   EXPECT_EQ(Mode(), kModePlayMain) << "a refusal keeps the field";
   EXPECT_TRUE(Shown()) << "the window waits for the answer open";
   servers.m_Game.m_shLogoutResult = 0;
   Click(CGWLogout::kToTitle);
   ASSERT_TRUE(WhileServersRun([&] { return FramesUntil([&] { return Mode() == kModeReturnTitle; }); }));
-  EXPECT_EQ(LogoutKinds(), (std::vector<uint32_t>{0, 0}));
+  ExpectAsked({0, 0});
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
 TEST_F(LogoutWindow, QuitAsksWithKindOne) {
   OpenByClosingTheMainWindow();
-  servers.m_Game.m_shLogoutResult = -1;
-  Click(CGWLogout::kQuit);
-  ASSERT_TRUE(Until([&] { return !LogoutKinds().empty(); }, 200));
-  EXPECT_EQ(LogoutKinds(), (std::vector<uint32_t>{1}));
-  const std::vector<uint8_t> bytes = GameMessages(305).front().m_Bytes;
-  ASSERT_EQ(bytes.size(), 28u);
-  EXPECT_EQ(qvk::NGetLE32(&bytes[24]), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickRefused(CGWLogout::kQuit));
+  ExpectAsked({1});
+  EXPECT_EQ(Mode(), kModePlayMain) << "a refusal keeps the field";
+}
+
+TEST_F(LogoutWindow, ARefusedQuestionCanBeCancelledAndAnotherAsked) {
+  OpenByClosingTheMainWindow();
+  ASSERT_NO_FATAL_FAILURE(ClickRefused(CGWLogout::kToTitle));
+  Click(CGWLogout::kCancel);
+  EXPECT_FALSE(Shown());
+  for (int i = 0; i < 20; ++i) PumpFrame();
+  ExpectAsked({0});
+  EXPECT_EQ(Mode(), kModePlayMain);
+  OpenByClosingTheMainWindow();
+  ASSERT_TRUE(Shown());
+  ASSERT_NO_FATAL_FAILURE(ClickRefused(CGWLogout::kQuit));
+  ExpectAsked({0, 1});
 }
 
 TEST_F(LogoutWindow, ABattleHidesItAtTheNextFrame) {
@@ -90,6 +122,11 @@
   PumpFrame();
   EXPECT_FALSE(Shown());
   own->m_qwBattleId = 0;
+  PumpFrame();
+  EXPECT_FALSE(Shown()) << "the battle's end does not bring it back";
+  EXPECT_TRUE(LogoutKinds().empty()) << "hidden by the battle, it asks nothing";
+  OpenByClosingTheMainWindow();
+  EXPECT_TRUE(Shown());
 }
 
 }  // namespace
